A turntable script can use fetchUrl only to read from a table on the network, because every request goes out as a GET. Tables that take their commands as a request body cannot be driven this way. Let the options of fetchUrl carry `body`, `method` (GET, POST or PUT) and `contentType`, and refuse any other named method with an entry in the error log. Calls that use none of these options should behave as before.

fetchUrl reads three things from its options object, namely `timeout`, `blocking` and `blockUI`, and then always calls `m_network->get(request)`. A script that passes `{method: 'POST', body: '{"angle":15}'}` therefore sends a plain GET without the body, and nothing tells it that both options are ignored. A networked table that expects its move command in a request body never receives it, although the script may see an answer and carry on.

I read the new options in the same block as the existing ones. A `body` that is neither undefined nor null is sent as UTF-8 text and makes the request a POST, since that is the usual meaning of sending something. A `method` string overrides this choice and is compared in upper case, so 'put' works as well. `contentType` describes the body and defaults to `text/plain; charset=utf-8`. I always set that header for POST and PUT, because Qt otherwise falls back to a form encoding, which would describe the text wrongly. The body stays text only: a script that wants JSON calls JSON.stringify itself and names the content type. Converting objects here would need rules for key order and undefined members that the script engine already has. An object passed directly goes out as its string form.

I prefer the manager's own `post` and `put` to `sendCustomRequest` with an arbitrary verb. The three methods cover reading and commanding a table, and the standard calls let Qt treat each request as the operation it is. All three return a QNetworkReply, so the deadline timer, the abort handling and the completion object work on `reply` without any change. The manager probably limits the size of these replies just as it does for a GET, since BcOutsideNetwork limits every reply as it is made.

Two requests make no sense here and are refused before anything is sent: a method other than the three, and an explicit GET together with a non-empty body. Both write one message to the error log with the method and the body's size in bytes, and return false. Dropping the body silently would repeat the present problem. A caller can notice this: a script that passes 'HEAD' today gets a GET, and now gets false. A script that already passes 'POST' now really posts. A `method` that is not a string is ignored, so `method: undefined` still means the default. A POST without a body is allowed, because some commands are only an address.

With the example above, the new code posts the 12 bytes of `{"angle":15}`. With `{timeout: 500}`, `method` stays "GET", `payload` stays empty, and the call reaches `get(request)` as it does now. A test against a local server should pin down the verb, body and content type for a body alone, for PUT and for a POST without a body. It should also check that 'DELETE' and a GET with a body return false, log an error and never reach the server.

@@ -523,7 +523,20 @@
     int timeout = 30000;
     bool blocking = true;
     bool blockUI = false;
+    // What the request sends: a body makes it a POST unless the script names the method.
+    QString method = QStringLiteral("GET");
+    QByteArray payload;
+    QString contentType = QStringLiteral("text/plain; charset=utf-8");
     if (options.isObject()) {
+        const QJSValue content = options.property(QStringLiteral("body"));
+        if (!content.isUndefined() && !content.isNull()) {
+            method = QStringLiteral("POST");
+            payload = content.toString().toUtf8();
+        }
+        if (options.property(QStringLiteral("method")).isString())
+            method = options.property(QStringLiteral("method")).toString().toUpper();
+        if (options.property(QStringLiteral("contentType")).isString())
+            contentType = options.property(QStringLiteral("contentType")).toString();
         if (options.hasOwnProperty(QStringLiteral("timeout")))
             timeout = options.property(QStringLiteral("timeout")).toInt();
         if (options.hasOwnProperty(QStringLiteral("blocking")))
@@ -531,6 +544,15 @@
         if (options.hasOwnProperty(QStringLiteral("blockUI")))
             blockUI = options.property(QStringLiteral("blockUI")).toBool();
     }
+    const bool puts = method == QLatin1String("PUT");
+    const bool sends = puts || method == QLatin1String("POST");
+    if (!sends && (method != QLatin1String("GET") || !payload.isEmpty())) {
+        emit errorLog(tr("Error: a script may fetch with GET or send with POST or PUT, not %1 with a body of %2 bytes")
+                          .arg(method, QString::number(payload.size())));
+        return QJSValue(false);
+    }
+    if (sends)
+        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
 
     // Shared by this call and the reply handler, so either may end first. A request that
     // outlives its wait goes on and calls back when its reply has come; it ends when its
@@ -542,7 +564,9 @@
         QString abortReason;
     };
     auto completion = std::make_shared<Completion>();
-    const QPointer<QNetworkReply> reply = m_network->get(request);
+    const QPointer<QNetworkReply> reply = puts    ? m_network->put(request, payload)
+                                          : sends ? m_network->post(request, payload)
+                                                  : m_network->get(request);
     const auto abortWith = [reply, completion](const QString &reason) {
         if (!reply || reply->isFinished())
             return;
